A receiver that keeps a finger can lose that finger's end. TouchProcess only acts on touches present in the current frame. If an exception cuts short the frame reporting Ended, or Update does not run in that frame, the touch is gone afterwards and the receiver may hold the finger indefinitely. When the dispatcher next runs and finds a finger it was following gone, or begun anew, the remaining holders should get their OnTouchEnd at the last position handled for it, before that frame's own events. Touches that end normally should still end once.

TouchProcess works only from the present frame. It asks for touchCount, reads each touch and turns its phase into a begin, a move or an end. A finger's end therefore reaches the receivers only if the dispatcher gets to that touch in the one frame that reports Ended or Canceled. The input reports such a touch for one frame and drops it in the next, so there is no second chance.

Two ordinary situations miss that frame. The first is an exception. Update wraps the whole dispatch in one try block, so a receiver that throws while an earlier finger is handled also skips the fingers after it, and a throw during an end skips the remaining holders of that same finger. The second is a frame in which Update does not run, because the behaviour is disabled or its object is inactive while the player lifts the finger. In both cases the claim stays live and nothing in TouchProcess comes back to it.

When there are no touches, Update goes to MouseProcess, where the three mouse buttons stand in for fingers 0, 1 and 2. That path probably clears up a lost finger with one of those ids by accident, using the mouse position, but a finger with a higher id gets no such help. I want one rule for every touch, whatever its id.

The missing piece is memory of which fingers TouchProcess is following. I will keep a small list, sSeenTouches, with a finger id and the last position handled for it. TouchProcess notes a finger before it dispatches anything for it, and forgets it once OnTouchEnd has returned. At the start of its dispatch, Update compares the list with the current touches and ends those that have gone. The position has to be stored because a touch that has vanished can no longer be asked where it was.

I considered scanning mTouchItems for live claims instead. That map also holds the claims of mouse buttons under the same keys, and it stores no position, so the scan could end a held button by mistake and would have no place to report. Catching exceptions around each receiver is another option, but the dispatcher's contract is that an exception ends the frame's dispatch, and that would do nothing for frames in which Update never ran. A separate list of touches avoids both problems and stays private to this source file.

Take finger 5, pressed at (100, 200) and kept by one receiver, with the dispatcher's object inactive while the finger is lifted. On the next Update touchCount is 0, so today TouchProcess is not called and finger 5 gets no end. With the list, finger 5 is noted at (100, 200), no current touch carries its id, and the receiver gets OnTouchEnd(5, (100, 200)) before the mouse is looked at.

Now let two receivers hold finger 5 when it is released at (40, 60), and let the first one throw from its OnTouchEnd. Today the exception is logged and the second receiver is skipped, and in the next frame the touch no longer exists. With the list, the throw leaves TouchProcess before ForgetTouch, so the entry stays at (40, 60) and the next Update ends the finger again. A claim is ended before its receiver is called, so the one that threw is not called twice and only the second receiver hears the end. If that one throws too, the entry simply waits for another frame.

Finger ids are reused, so an id that is present is not proof that the same touch continues. If a noted finger is reported as Began, the earlier touch must be over, and its end has to come before the new begin. That is why the check runs before TouchProcess and treats Began as a different touch. A finger that was lifted and pressed again while the dispatcher was off, and is already past Began when it returns, looks the same as one that never left; the input gives no way to tell them apart, so it goes on as a move.

The loop over the list must tolerate callbacks. It copies the entry before calling OnTouchEnd and rereads the size afterwards, and it advances only past fingers whose touch the frame still reports, since forgetting one shifts the next into its place. A throw from a late end is caught by the same try block and ends that frame's dispatch like any other. Reset has to clear the list along with the receivers and claims, or one test's finger could leak into the next.

Tests should pin down a release missed while the object is inactive, a throw during an end with a second holder waiting, and an id reused with its end delivered before the new begin. They should use a finger id above 2, so that the mouse path cannot hide a failure, and check the reported position. An ordinary press, move and release should still produce exactly one end, with nothing further in the frames that follow.

@@ -4,11 +4,13 @@
  * records a claim in mTouchItems for each receiver that accepts; moves and ends go through
  * ForEachHolder, which reads those claims alone. A claim's bStart separates a live touch from an
  * entry kept for reuse. Single entries leave either list through RemoveEvent or RemoveItem, which
- * tell ListWalk so that walks in progress keep their place.
+ * tell ListWalk so that walks in progress keep their place. TouchProcess also notes the fingers it
+ * follows in sSeenTouches, so that Update can end those whose touch went away unnoticed.
  */
 #include "ui/TouchInputProvider.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/Debug.h"
@@ -19,6 +21,54 @@
 namespace quillon {
 namespace {
 
+// A finger that TouchProcess follows, with the last position handled for it.
+struct SeenTouch {
+    int32_t fingerId = 0;
+    engine::Vector2 pos;
+};
+
+// One entry per finger until its end has been delivered. Mouse buttons are not noted here.
+std::vector<SeenTouch> sSeenTouches;
+
+void NoteTouch(int32_t fingerId, engine::Vector2 pos) {
+    for (SeenTouch& seen : sSeenTouches) {
+        if (seen.fingerId == fingerId) {
+            seen.pos = pos;
+            return;
+        }
+    }
+    sSeenTouches.push_back({fingerId, pos});
+}
+
+void ForgetTouch(int32_t fingerId) {
+    std::erase_if(sSeenTouches, [&](const SeenTouch& seen) { return seen.fingerId == fingerId; });
+}
+
+// Whether this frame still reports the noted touch. A finger that begins now is a new touch
+// under a reused id.
+bool TouchGoesOn(int32_t fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t.phase != engine::TouchPhase::Began;
+    }
+    return false;
+}
+
+// Ends the noted fingers whose own end was missed, because a receiver threw or Update did not run.
+void EndLostTouches() {
+    for (size_t i = 0; i < sSeenTouches.size();) {
+        // A copy, since the callbacks may change the list.
+        const SeenTouch seen = sSeenTouches[i];
+        if (TouchGoesOn(seen.fingerId)) {
+            ++i;
+            continue;
+        }
+        TouchInputProvider::OnTouchEnd(seen.fingerId, seen.pos);
+        ForgetTouch(seen.fingerId);
+    }
+}
+
 // The walks below read the list's size at every step and go through ListWalk, so a
 // receiver that unregisters anyone from inside a callback neither skips nor repeats one.
 
@@ -45,6 +95,7 @@
 void TouchInputProvider::Reset() {
     mTouchEvents.clear();
     mTouchItems.clear();
+    sSeenTouches.clear();
     sInstance.reset();
 }
 
@@ -94,6 +145,8 @@
     // One dispatcher per process: a stray second component delivers nothing.
     if (mTouchEvents.empty() || sInstance != this) return;
     try {
+        // First, so that a reused finger id ends before it begins again.
+        EndLostTouches();
         if (engine::Input::touchCount() > 0) {
             TouchProcess();
         } else {
@@ -110,10 +163,15 @@
     const int count = engine::Input::touchCount();
     for (int i = 0; i < count; ++i) {
         const engine::Touch t = engine::Input::GetTouch(i);
+        NoteTouch(t.fingerId, t.position);
         switch (t.phase) {
             case engine::TouchPhase::Began: OnTouchBegin(t.fingerId, t.position); break;
             case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled: OnTouchEnd(t.fingerId, t.position); break;
+            case engine::TouchPhase::Canceled:
+                OnTouchEnd(t.fingerId, t.position);
+                // Skipped when a receiver throws, so the next Update ends the remaining claims.
+                ForgetTouch(t.fingerId);
+                break;
             default: OnTouchMove(t.fingerId, t.position); break;
         }
     }
